`AudioClip::loadWav` refuses WAV files that start with `RF64` or `BW64`, saying that they are not WAV files. These are the 64-bit variants of the format, and some recorders and editors write them even for short sounds, so the same audio loads or fails depending on the export tool.

Load both variants like ordinary WAV files, with the real chunk sizes taken from their `ds64` chunk, so that chunks stored after the audio are not played as sound. A damaged `ds64` chunk should give an error line and nullptr. Ordinary RIFF files must load as they do now.

The header test in `loadWav` accepts one spelling only. It wants at least 12 bytes, then `RIFF` at offset 0 and `WAVE` at offset 8, and anything else is answered with "it is not a WAV file (no RIFF/WAVE header)". An RF64 or BW64 file has `WAVE` in the same place and the same kind of chunks behind it, but its first four bytes differ. It is therefore turned away before any chunk is looked at, and the message is misleading.

These variants exist because a RIFF size field has 32 bits. They move the large sizes into a `ds64` chunk and write 0xFFFFFFFF into the field that can no longer hold the number. A tool may use this form for a short sound too, so a file can be well within what this loader is willing to read and still carry the 64-bit header. That makes the gap relevant here, even though nobody wants a multi-gigabyte clip in memory.

The tempting shortcut is to accept the two extra ids and change nothing else. The data branch already copes with a size larger than what is left in the file: it logs that the chunk is cut short and sets `dataSize` to `available`. An RF64 data chunk marked 0xFFFFFFFF would pass through that path and produce a clip. However, every good file would then log a false warning, and everything stored after the audio would be decoded as samples.

A small example shows the difference. Take an RF64 file of 100 bytes: the 12-byte header, a `ds64` chunk with a 28-byte body, a 16-byte format chunk for 16-bit stereo, a data chunk with 8 bytes of audio, and a 12-byte `LIST` chunk at the end. The `ds64` chunk starts at 12, the format chunk at 48 and the data chunk at 72, so the audio begins at 80 and `available` is 20.

Under the present lines this file gives nullptr, because `RF64` is not `RIFF`. With the shortcut it would give 20 bytes of "audio", which is five stereo frames, and three of them would really be the `LIST` chunk. With the `ds64` size honoured, `size` is 8, no warning is logged, and `dataSize` covers the two frames that belong to the sound. The walk then goes on to the `LIST` chunk at 88, as it should.

So the size has to be resolved at the point where the walk reads it, not repaired later in the data branch. The same `size` decides how much audio is kept, whether the loop breaks, and where the next chunk starts. I put this into a helper, `chunkSize`, which returns the 32-bit field unless that field is 0xFFFFFFFF and a `ds64` chunk has been read. In that case it returns the long size for the data chunk, or the matching table entry for another chunk.

The table deserves a word, because the data size alone would cover most files. A `ds64` body has 28 fixed bytes: file size, data size and frame count at 8 bytes each, then a 4-byte entry count. After them come entries of 12 bytes, each a chunk id and an 8-byte size. Small files rarely need an entry, but if a chunk ahead of the format or data chunk relied on one and I ignored it, the walk would break there and miss what follows. Looking the id up takes one short loop, so I support it.

The body has to be checked before it is trusted. Fewer than 28 bytes cannot hold the fixed part, and an entry count larger than the remaining bytes can hold would send the lookup past the chunk. I compare the count with the remaining size divided by 12, so no multiplication can overflow. Either fault, or a `ds64` chunk that runs past the end of the file, returns nullptr with "the ds64 chunk is broken", in the same way as the format chunk is refused when it is too short.

A long-form file with no `ds64` chunk at all is a different case. There is nothing damaged to complain about, only a size that nobody supplied. `chunkSize` then hands back 0xFFFFFFFF, the data branch finds it larger than `available`, warns, and keeps what the file holds. I think that is the sensible result, since it matches what a RIFF file with the same size field gets today.

Ordinary RIFF files must not be affected. The `ds64` branch is only entered when the header says RF64 or BW64, so a RIFF file that happens to contain a chunk with that id still has it stepped over. Without a parsed `ds64` chunk the table pointer stays nullptr, and `chunkSize` returns exactly the number that `readU32` gives now. A RIFF data chunk marked 0xFFFFFFFF therefore keeps its warning and its cut to `available`.

The type of `size` has to change with this. It is a `std::size_t` today, which is enough for a 32-bit field on any host, but a `ds64` size could be truncated where `std::size_t` has 32 bits. I make it `std::uint64_t`, so the comparisons with `available` see the full value. The conversion back for the next `at` happens after the break for oversized chunks, so it only handles sizes that fit in the buffer. In the data branch an oversized value is replaced by `available` straight after the assignment.

For the header I prefer a small function that returns an enum over a longer condition inside `loadWav`. The caller needs two answers, whether this is a WAV file at all and whether it is the long form, and three states express both. The length test stays in front of the compares, inside that function. I leave the refusal text alone, since it is still true of whatever is refused there, and a test or a person searching logs may depend on it.

Callers need no change. The clip library passes a path to `loadWav` and gets a clip or nullptr, and that contract is the same; some paths that gave nullptr now give a clip. The file is still read whole into memory, so supporting 64-bit sizes does not mean supporting huge files, and I say in the opening comment that the same size limit applies.

Tests should pin down the 100-byte example under both ids, with two frames expected and no warning logged. Further cases are a `ds64` body shorter than 28 bytes and one whose entry count exceeds its body, both expecting nullptr, and a chunk sized through the table and placed before the data chunk. A long-form file without `ds64` should load with the cut-short warning. A RIFF file that carries a stray, malformed `ds64` chunk should still load, because that is the case a careless version of this change would break.

@@ -4,6 +4,10 @@
  * format and the data, converts the samples to float and hands them to fromSamples, so both routes
  * meet the same checks. Input refused by either gives an error line and nullptr. Once a clip is
  * returned, nothing here changes it.
+ *
+ * A WAV file may also come in its long form, RF64 or BW64. It has the same chunks, but a size that
+ * its 32-bit field does not hold is kept in a ds64 chunk. Such files are read like any other and
+ * meet the same limit on the file size.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -27,6 +31,12 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Found in the size field of a chunk whose real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body starts with the file size, the data size and the frame count, 8 bytes each, and a
+// 4-byte count of table entries. An entry is a 4-byte chunk id and an 8-byte size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // WAV numbers are little-endian: bytes 34 12 (hex) give 0x1234 on a host of either byte order. The
 // caller makes sure two bytes are there.
@@ -39,6 +49,59 @@
 std::uint32_t readU32(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// The low half comes first, as in the smaller numbers.
+std::uint64_t readU64(const unsigned char* p) {
+    return std::uint64_t(readU32(p)) | (std::uint64_t(readU32(p + 4)) << 32);
+}
+
+// Long is RF64 or BW64: the two differ in the id only, as far as this file reads them.
+enum class WavForm { None, Riff, Long };
+
+// The header is 12 bytes: the id of the form, a 4-byte size that is not looked at, then "WAVE".
+// The length test guards the compares.
+WavForm wavForm(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return WavForm::None;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return WavForm::Riff;
+    if (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0)
+        return WavForm::Long;
+    return WavForm::None;
+}
+
+// What a ds64 chunk says about the sizes of other chunks.
+struct LongSizes {
+    std::uint64_t data = 0;
+    // Points into the bytes of the file; nullptr as long as no ds64 chunk has been read.
+    const unsigned char* table = nullptr;
+    std::size_t entries = 0;
+};
+
+// False when the body is too short for its fixed part or for the entries it announces.
+bool readLongSizes(const unsigned char* body, std::size_t size, LongSizes& sizes) {
+    if (size < kDs64FixedBytes) return false;
+    const std::size_t entries = readU32(body + 24);
+    // Divides the room instead of multiplying the count, which could overflow.
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes) return false;
+    sizes.data = readU64(body + 8);
+    sizes.table = body + kDs64FixedBytes;
+    sizes.entries = entries;
+    return true;
+}
+
+// The size of a chunk's body. The caller makes sure the 8 bytes of id and size are there. A size
+// that should be in the ds64 chunk but is not comes back as kSizeInDs64 itself, which is more than
+// any file read here holds, so the chunk counts as cut short.
+std::uint64_t chunkSize(const unsigned char* chunk, const LongSizes& sizes) {
+    const std::uint32_t size = readU32(chunk + 4);
+    if (size != kSizeInDs64 || !sizes.table) return size;
+    // The data chunk has a field of its own and no entry in the table.
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+    for (std::size_t i = 0; i < sizes.entries; ++i) {
+        const unsigned char* entry = sizes.table + i * kDs64EntryBytes;
+        if (std::memcmp(chunk, entry, 4) == 0) return readU64(entry + 4);
+    }
+    return size;
 }
 
 // Returns nullptr so that a failing check in loadWav can log and leave in one statement.
@@ -114,10 +177,8 @@
     if (!in) return wavError(path, "the file cannot be opened");
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    // The header is 12 bytes: "RIFF", a 4-byte size that is not looked at, then "WAVE". The length
-    // test guards both compares.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const WavForm form = wavForm(bytes);
+    if (form == WavForm::None)
         return wavError(path, "it is not a WAV file (no RIFF/WAVE header)");
 
     bool haveFormat = false;
@@ -125,6 +186,7 @@
     std::uint32_t sampleRate = 0;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
+    LongSizes longSizes;  // stays empty for a RIFF file
 
     std::size_t at = 12;
     // Each chunk is a 4-byte id, a 4-byte size and the body. With a 16-byte format chunk first,
@@ -133,7 +195,8 @@
     // `available` from wrapping below zero.
     while (at + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + at;
-        const std::size_t size = readU32(chunk + 4);
+        // 64 bits on every host, so that a size from the ds64 chunk is compared uncut below.
+        const std::uint64_t size = chunkSize(chunk, longSizes);
         const std::size_t bodyAt = at + 8;
         const std::size_t available = bytes.size() - bodyAt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -149,9 +212,14 @@
             // The extensible layout keeps the real format code in its sub-format id.
             if (format == kFormatExtensible && size >= 40) format = readU16(f + 24);
             haveFormat = true;
+        } else if (form == WavForm::Long && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The long form puts this chunk first, so the sizes are known before they are needed.
+            // In a RIFF file the id means nothing and the chunk is stepped over.
+            if (size > available || !readLongSizes(chunk + 8, std::size_t(size), longSizes))
+                return wavError(path, "the ds64 chunk is broken");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
-            dataSize = size;
+            dataSize = std::size_t(size);
             if (size > available) {
                 logWarning("Audio clip '" + path +
                            "': the data chunk is cut short; the clip "
@@ -163,7 +231,9 @@
         // This chunk claims everything up to the end of the file, so no further chunk can follow
         // it.
         if (size > available) break;
-        at = bodyAt + size + (size & 1);  // chunks are padded to an even size
+        // Chunks are padded to an even size. The size is within the file here, so the cast keeps
+        // its value.
+        at = bodyAt + std::size_t(size + (size & 1));
     }
 
     if (!haveFormat) return wavError(path, "the file has no format chunk");
